The window tests never start a second run in the same window, so nothing checks what one run leaves behind for the next. A stale cancel request, old results or an old bar position would go unnoticed, although users normally press Calc again without restarting. Cover a later run after one that completed, ended early, threw or was cancelled. Also cover cancelling a later run, the order of messages over several runs, and controls changed in between. The scripted engines also spell out simple reports field by field; make that shorter where it is only noise, keeping the existing checks.

The cases I am touching each build a stand-in engine, press Calc once and look at the window. That shows how one run starts, speaks and ends, but not whether the window is fit for another run afterwards. For a program whose user changes a switch and presses Calc again, the second run is as ordinary as the first.

The risk is state that outlives a run. The run session is one object kept by the window for its whole life, holding a cancel flag, the last progress value and two message counters, and the window keeps a timer since the start of the run. Each of these has to be right again when the next run starts. If one were not, a suite that presses Calc once per window would still be green.

The worst of these is the cancel flag. If it stayed set after a cancelled run, the next run would stop at its first check, and the user would see a cancelled run that nobody cancelled. So one case cancels a real run by pressing the button and then lets a second engine record what `callbacks.cancel->load()` gives. The recording variable starts as true, so the check cannot pass merely because the engine was never called.

A report that only carries `RunOutcome::Cancelled` would not do for that case, because an engine can return it without anyone having pressed Cancel. I therefore use `RunUntilCancelled` as the first engine. The other endings need no press, so they become rows of one data-driven case: completed, ended early, and an exception with the text "grid too large".

For those rows the first engine reports the grid pass at 0.75 and the second reports it at 0.25. The bar must then show the value for 0.25, computed with `RunFraction` as the existing progress case does, while the second run's message is on screen. A lower value in the second run is deliberate: a bar that only ever moved forward, or kept the old position, would be caught. The density and average boxes must be empty at that same moment.

The completed row makes the emptiness meaningful. Its first run gives 7.0 and 8.0, so the density box reads "7" before the second press, and the second run must clear it before it shows "3" and "4". I choose whole numbers so that these texts do not depend on the locale's decimal separator. In the other two rows the density box is already empty after the first run, and there the interest lies in the messages, the exceptions and the bar.

To give successive runs different behaviour I could call `setRunEngine` again between the runs. That would work, but it would also hand the window a fresh engine at the very point where I want nothing to happen except a second press. `InTurn` takes a list of engines and gives each run the next one. The window is then set up once, and the script of the whole case stands in one place.

The position in that list sits behind a `shared_ptr`, because the engine is a `std::function` and `RunSession::start` takes it by value. A counter stored directly in the closure would be copied with it, and each copy could begin again at the first engine. It is atomic because the engines run on worker threads. A run beyond the end of the list throws `std::logic_error`, which the case would see as an unexpected exception instead of a silently repeated script.

Cancelling needs some care with time. A press right after the start is taken for the rest of the click that started the run, so `startAndCancel` makes such a press on purpose, waits for the double-click interval plus 100 milliseconds, and requires the run to be still in progress before it presses for real. Using it twice in one window also checks the window's timer. By the second start the first start is already older than the interval, so a timer that was not restarted would let the early press cancel the second run.

The case that cancels two runs builds its expected texts from the number of cells each engine reports, through `CancelledRunText`. If the first run stops after 480 cells, the first expected message is "Run cancelled after 480 cells", and the second run adds its own text with its own count. No fixed number is assumed, since the count depends on how long each sleep really takes.

Messages across runs deserve their own case. The worker waits until a message has been dismissed, and the session counts messages asked and answered. If those counts drifted apart between runs, a later run could carry on before its message was shown, or wait for ever. Three runs with two messages each write to the `SharedLog` before and after every message. When the first message of the second run is on screen, the log must hold the four entries of the first run and just one of the second, five in all.

The last new case changes the densities path, the density type and the upper boundary between two runs. Both requests are kept and compared, so a request remembered from the first press would show up. I press `rb_crust` and `rb_bottomwater` with the mouse, as the existing cases do, and I leave the output path alone because it is derived from other inputs and is a separate question.

`ReportOf` exists because the new cases would otherwise repeat the same declaration, assignments and return many times. It sets the outcome and the two optional densities and leaves the other fields at their defaults. `ReportOf(RunOutcome::Completed, 2.5, 2.25)` gives the same report as the five lines in the message-order case do today, and `ReportOf(RunOutcome::EndedEarly)` leaves both densities empty, as the progress case has them. In the five older engines where I use it, every callback and assertion stays as it is.

What I cannot settle from this side is how the window resets its state internally, so the cases rest on what its interface promises: `runFinished` says that the window is ready for the next run, and the session offers to start whenever none is in progress. The cost is modest. The cancelling cases wait out the double-click interval three times in all, and the other new cases wait only for their runs to end.

@@ -1,11 +1,12 @@
 // The window's side of a run with scripted engines in place of the density engine: the worker
 // thread, messages shown one at a time while the run waits, progress, Cancel (and the clicks and
-// keys that must not cancel), closing during a run, an engine that throws, and what the result
-// boxes show for each kind of report.
+// keys that must not cancel), closing during a run, an engine that throws, what the result boxes
+// show for each kind of report, and one run after another in the same window.
 #include <QCheckBox>
 #include <QFile>
 #include <QtTest/QtTest>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -39,6 +40,29 @@
   mutable std::mutex mutex_;
   QStringList entries_;
 };
+
+// What a stand-in engine hands back: how its run ended and the densities it found.
+RunReport ReportOf(RunOutcome outcome, std::optional<double> weighted = std::nullopt,
+                   std::optional<double> average = std::nullopt) {
+  RunReport report;
+  report.outcome = outcome;
+  report.weightedDensity = weighted;
+  report.averageDensity = average;
+  return report;
+}
+
+using StandInEngine = std::function<RunReport(const RunCallbacks&)>;
+
+// An engine for several runs in one window: the first run gets the first stand-in, the next run
+// the second, and so on. The turn is shared by the copies made of the engine.
+RunEngineFunction InTurn(std::vector<StandInEngine> engines) {
+  auto next = std::make_shared<std::atomic<std::size_t>>(std::size_t{0});
+  return [engines = std::move(engines), next](const RunRequest&, const RunCallbacks& callbacks) {
+    const std::size_t turn = (*next)++;
+    if (turn >= engines.size()) throw std::logic_error("more runs than stand-in engines");
+    return engines[turn](callbacks);
+  };
+}
 
 // Runs until cancelled (or ten seconds, so that a broken cancel fails instead of hanging),
 // writing a cell a millisecond.
@@ -74,6 +98,18 @@
   std::unique_ptr<crustdens::app::MainWindow> form_;
   std::shared_ptr<RecordingPresenter> presenter_;
 
+  // Starts a run and cancels it, for an engine that runs until cancelled. The press right after
+  // the start belongs to the click that started the run and must not end it. False when the run
+  // ended too early or not in time.
+  bool startAndCancel() {
+    Press(*form_, "btn_calc");
+    Press(*form_, "btn_calc");
+    QTest::qWait(QApplication::doubleClickInterval() + 100);
+    if (!form_->runInProgress()) return false;
+    Press(*form_, "btn_calc");
+    return QTest::qWaitFor([this] { return !form_->runInProgress(); }, 20000);
+  }
+
   // Runs until cancelled, counting the runs started.
   void useCountingEngine(std::atomic<int>& runs, std::atomic<bool>& sawCancel) {
     form_->setRunEngine([&runs, &sawCancel](const RunRequest&, const RunCallbacks& callbacks) {
@@ -106,11 +142,7 @@
         callbacks.messages(QString("message %1").arg(i).toStdString());
         log.add(QString("after %1").arg(i));
       }
-      RunReport report;
-      report.outcome = RunOutcome::Completed;
-      report.weightedDensity = 2.5;
-      report.averageDensity = 2.25;
-      return report;
+      return ReportOf(RunOutcome::Completed, 2.5, 2.25);
     });
     QList<QStringList> logWhenShown;
     presenter_->onMessage = [&](const QString&) { logWhenShown.push_back(log.entries()); };
@@ -135,10 +167,7 @@
     Edit(*form_, "txt_density")->setText("old");
     form_->setRunEngine([](const RunRequest&, const RunCallbacks& callbacks) {
       callbacks.messages("during");
-      RunReport report;
-      report.outcome = RunOutcome::Completed;
-      report.weightedDensity = 2.5;
-      return report;
+      return ReportOf(RunOutcome::Completed, 2.5);
     });
     std::vector<Snapshot> shown;
     presenter_->onMessage = [&](const QString&) { shown.push_back(TakeSnapshot(*form_)); };
@@ -174,9 +203,7 @@
       callbacks.messages("quarter");
       callbacks.progress(RunPhase::WritingCells, 1.0);
       callbacks.messages("written");
-      RunReport report;
-      report.outcome = RunOutcome::EndedEarly;
-      return report;
+      return ReportOf(RunOutcome::EndedEarly);
     });
     std::vector<Snapshot> shown;
     presenter_->onMessage = [&](const QString&) { shown.push_back(TakeSnapshot(*form_)); };
@@ -193,10 +220,7 @@
   void completedRunFillsTheBar() {
     form_->setRunEngine([](const RunRequest&, const RunCallbacks& callbacks) {
       callbacks.progress(RunPhase::ReadingCells, 0.6);  // the last report before the end of the file
-      RunReport report;
-      report.outcome = RunOutcome::Completed;
-      report.weightedDensity = 2.5;
-      return report;
+      return ReportOf(RunOutcome::Completed, 2.5);
     });
     std::vector<Snapshot> shown;
     presenter_->onMessage = [&](const QString&) { shown.push_back(TakeSnapshot(*form_)); };
@@ -340,9 +364,7 @@
       callbacks.messages("never shown");  // waits: the test does not let the UI thread run
       messageReturned = true;
       sawCancel = callbacks.cancel->load();
-      RunReport report;
-      report.outcome = RunOutcome::Cancelled;
-      return report;
+      return ReportOf(RunOutcome::Cancelled);
     });
     Button(*form_, "btn_calc")->click();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -472,6 +494,167 @@
     QCOMPARE(seen.decimalSeparator, InputDecimalSeparator(QLocale::system()));
     QCOMPARE(seen.threads, 0);
   }
+
+  // However a run ended, the next one shows nothing of it: not in the boxes, the bar or the
+  // messages.
+  void nextRunStartsAfresh_data() {
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QStringList>("firstMessages");
+    QTest::addColumn<QStringList>("exceptions");  // not empty: the first engine throws
+    QTest::addColumn<QString>("firstDensity");
+    const int completed = static_cast<int>(RunOutcome::Completed);
+    const int endedEarly = static_cast<int>(RunOutcome::EndedEarly);
+    QTest::newRow("after a completed run")
+        << completed << QStringList{"first", messages::kRunCompleted} << QStringList{} << "7";
+    QTest::newRow("after a run that ended early")
+        << endedEarly << QStringList{"first"} << QStringList{} << "";
+    QTest::newRow("after an engine that threw")
+        << endedEarly << QStringList{"first"} << QStringList{"grid too large"} << "";
+  }
+
+  void nextRunStartsAfresh() {
+    QFETCH(int, outcome);
+    QFETCH(QStringList, firstMessages);
+    QFETCH(QStringList, exceptions);
+    QFETCH(QString, firstDensity);
+    const bool fails = !exceptions.isEmpty();
+    form_->setRunEngine(InTurn({
+        [outcome, fails](const RunCallbacks& callbacks) {
+          callbacks.progress(RunPhase::GridPass, 0.75);
+          callbacks.messages("first");
+          if (fails) throw std::runtime_error("grid too large");
+          return ReportOf(static_cast<RunOutcome>(outcome), 7.0, 8.0);
+        },
+        [](const RunCallbacks& callbacks) {
+          callbacks.progress(RunPhase::GridPass, 0.25);
+          callbacks.messages("second");
+          return ReportOf(RunOutcome::Completed, 3.0, 4.0);
+        },
+    }));
+    QVERIFY(RunCalc(*form_));
+    QCOMPARE(presenter_->messages, firstMessages);
+    QCOMPARE(presenter_->exceptions, exceptions);
+    QCOMPARE(Edit(*form_, "txt_density")->text(), firstDensity);
+
+    presenter_->messages.clear();
+    std::vector<Snapshot> shown;
+    presenter_->onMessage = [&](const QString&) { shown.push_back(TakeSnapshot(*form_)); };
+    QVERIFY(RunCalc(*form_));
+    QCOMPARE(presenter_->messages, (QStringList{"second", messages::kRunCompleted}));
+    QCOMPARE(presenter_->exceptions, exceptions);  // none of its own
+    QVERIFY(shown[0].allInputsEnabled(false));
+    QCOMPARE(shown[0].calcText, QString("&Cancel"));
+    QCOMPARE(shown[0].density, QString());
+    QCOMPARE(shown[0].average, QString());
+    // Back from where the first run had brought the bar.
+    QCOMPARE(shown[0].progressValue, static_cast<int>(1000 * RunFraction(RunPhase::GridPass, 0.25, true)));
+    const Snapshot after = TakeSnapshot(*form_);
+    QVERIFY(after.allInputsEnabled(true));
+    QCOMPARE(after.calcText, QString("&Calc"));
+    QCOMPARE(after.density, QString("3"));
+    QCOMPARE(after.average, QString("4"));
+    QCOMPARE(after.progressValue, 1000);
+  }
+
+  void runAfterACancelledOneIsNotCancelled() {
+    std::atomic<bool> firstSawCancel{false};
+    std::atomic<bool> nextSawCancel{true};
+    form_->setRunEngine(InTurn({
+        [&firstSawCancel](const RunCallbacks& callbacks) {
+          return RunUntilCancelled(callbacks, firstSawCancel);
+        },
+        [&nextSawCancel](const RunCallbacks& callbacks) {
+          callbacks.progress(RunPhase::ReadingCells, 0.5);
+          callbacks.messages("next");
+          nextSawCancel = callbacks.cancel->load();
+          return ReportOf(RunOutcome::Completed, 3.0);
+        },
+    }));
+    QVERIFY(startAndCancel());
+    QVERIFY(firstSawCancel);
+    QCOMPARE(presenter_->messages.size(), 1);
+
+    presenter_->messages.clear();
+    std::vector<Snapshot> shown;
+    presenter_->onMessage = [&](const QString&) { shown.push_back(TakeSnapshot(*form_)); };
+    QVERIFY(RunCalc(*form_));
+    QVERIFY(!nextSawCancel);
+    QCOMPARE(presenter_->messages, (QStringList{"next", messages::kRunCompleted}));
+    QCOMPARE(shown[0].progressValue, static_cast<int>(1000 * RunFraction(RunPhase::ReadingCells, 0.5, true)));
+    QCOMPARE(Edit(*form_, "txt_density")->text(), QString("3"));
+  }
+
+  // The second start comes later after the first than a double click takes: the press right after
+  // it is judged by the second start alone.
+  void laterRunIsCancelledLikeTheFirst() {
+    std::atomic<bool> sawCancel{false};
+    QStringList expected;
+    form_->setRunEngine([&](const RunRequest&, const RunCallbacks& callbacks) {
+      const RunReport report = RunUntilCancelled(callbacks, sawCancel);
+      expected.push_back(CancelledRunText(report.cellsWritten));
+      return report;
+    });
+    for (int run = 1; run <= 2; ++run) {
+      sawCancel = false;
+      QVERIFY(startAndCancel());
+      QVERIFY(sawCancel);
+      QCOMPARE(expected.size(), run);
+      QCOMPARE(presenter_->messages, expected);
+      QCOMPARE(Button(*form_, "btn_calc")->text(), QString("&Calc"));
+    }
+  }
+
+  void everyRunWaitsForItsOwnMessages() {
+    SharedLog log;
+    std::atomic<int> runs{0};
+    form_->setRunEngine([&](const RunRequest&, const RunCallbacks& callbacks) {
+      const int run = ++runs;
+      for (int i = 1; i <= 2; ++i) {
+        const QString text = QString("run %1 message %2").arg(run).arg(i);
+        log.add(QString("before %1").arg(text));
+        callbacks.messages(text.toStdString());
+        log.add(QString("after %1").arg(text));
+      }
+      return ReportOf(RunOutcome::EndedEarly);
+    });
+    QList<QStringList> logWhenShown;
+    presenter_->onMessage = [&](const QString&) { logWhenShown.push_back(log.entries()); };
+
+    QStringList told;
+    QStringList written;
+    for (int run = 1; run <= 3; ++run) {
+      QVERIFY(RunCalc(*form_));
+      for (int i = 1; i <= 2; ++i) {
+        const QString text = QString("run %1 message %2").arg(run).arg(i);
+        written.push_back(QString("before %1").arg(text));
+        QCOMPARE(logWhenShown.value(told.size()), written);
+        told.push_back(text);
+        written.push_back(QString("after %1").arg(text));
+      }
+      QCOMPARE(presenter_->messages, told);
+      QCOMPARE(log.entries(), written);
+    }
+  }
+
+  void laterRunTakesTheControlsAsTheyAreThen() {
+    std::vector<RunRequest> seen;
+    form_->setRunEngine([&seen](const RunRequest& request, const RunCallbacks&) {
+      seen.push_back(request);
+      return ReportOf(RunOutcome::EndedEarly);
+    });
+    QVERIFY(RunCalc(*form_));
+    Edit(*form_, "txt_dens")->setText("/m/other.dat");
+    Press(*form_, "rb_crust");
+    Press(*form_, "rb_bottomwater");
+    QVERIFY(RunCalc(*form_));
+    QCOMPARE(seen.size(), std::size_t{2});
+    QCOMPARE(seen[0].densitiesPath, std::string("/m/rho.dat"));
+    QCOMPARE(seen[1].densitiesPath, std::string("/m/other.dat"));
+    QCOMPARE(seen[0].options.densityType, DensityType::Topo);
+    QCOMPARE(seen[1].options.densityType, DensityType::Crust);
+    QCOMPARE(seen[0].options.upperBoundary, UpperBoundary::ElevationGrid);
+    QCOMPARE(seen[1].options.upperBoundary, UpperBoundary::BottomWater);
+  }
 };
 
 QTEST_MAIN(RunSessionTest)
